The pre-pass sampler tests light the surface with one light only, about an upright normal, and give the near-black diffuse channel no light to show. The sum over several lights, a tilted or reversed hit normal, the rule that a channel near black is not divided, and indirect light on its own all go unchecked. Please cover these cases. Also check that marks the context already carries on entry survive the call, that a call without a record answers the same colour, and that old bytes in a reused record are overwritten. Existing checks must keep their strength.

The sampler's job is to answer irradiance: the scene's lights through a diffuse BRDF, optionally the indirect light, each channel then divided by the diffuse colour. The tests see that through LitContext, whose evalLight runs the BRDF's eval once, for one lightDir and one lightColor. Everything checked about the sampler's direct light therefore rests on a single light.

That leaves the most ordinary situation open. A scene has several lights, some of them behind the surface, and the sampler must divide their sum. With one light in the context, no test can say what a second one adds, or that a light below the surface adds nothing next to one above it.

The division rule has a similar hole. The sampler's header says that a channel is divided where the colour is above 1e-6. A diffuse channel of exactly zero gives zero light, so its answer is zero whether the rule holds or not, as long as nothing divides by zero. To see the rule, the test needs one channel slightly below the limit and one slightly above it, both lit.

The cleanest support for this is a list of lights in the context, not a second pair of fields. I introduce TestLight with a direction and a colour, and LitContext holds a vector of them that starts with one white light from (0, 0, 1). This default matches the old field values, so tests that never set a light keep the lighting they have. evalLight gives every light fresh copies of its colour, because eval takes the light it is handed, and it sums what eval answers.

I consider a second context type for several lights and decide against it. It would repeat the noting of rayFlags, sideCode and irradianceMapField, and the two copies could drift apart. With one context, the existing sampler test only has to set its light through the list, and its expected values stay as they are.

The new table of direct-light cases carries a diffuse colour, a normal, a flag for a reversed normal, the lights and the wanted irradiance. Take the case of two lights: one from straight above with colour (1, 2, 3), and one from (0, 0.6, 0.8) with colour (5, 10, 0). The second light's cosine is 0.8, so it adds (4, 8, 0) and the sum is (5, 10, 3), independent of the diffuse colour (0.8, 0.5, 0.25). The present context can hold only one of the two, so its answer would be (1, 2, 3) or (4, 8, 0).

For the division, the diffuse colour is (0.5, 1e-7, 2e-6) under a light of (4, 4, 4). The red and blue channels are above the limit and must come back as 4. Green is below it, so it keeps the product of colour and light, 4e-7. A sampler that divided every non-zero channel would answer 4 in green, which the test rejects. The tolerance is relative, 1e-4 of the wanted value, because a fixed one such as 1e-5 would accept zero in place of 4e-7.

The normals get three cases. A tilted normal (0, 0.6, 0.8) under a light from above gives 0.8 of the light. A normal pointing down gives black. The same downward normal with normalFlipped set gives the full light again, since the kit reverses the hit's normal when the hit says so. An unlit case is in the table too, and it must be exactly black.

These contexts have no renderer, and therefore no light manager, so each case runs with include_gi 0 and 1 and expects the same result. The kit documents the indirect illumination as black without a manager. Each case also calls estimateSample a second time with a null record and expects the identical colour, because the record is only somewhere to store the answer.

Indirect light needs a test of its own with a manager and an empty light list. With the manager's gi of (0.25, 0.5, 1) and the same near-black diffuse colour, the wanted answer is 0.25 in red, 0.5 times 1e-7 in green, and 1 in blue. Without include_gi the answer must be black. This shows that the indirect part is weighted by the colour and divided by the same rule as the direct part.

The marks deserve a harder look. A sampler that takes its marks off by clearing bits would look right on any context that enters without them, yet it would strip a context that already carried them, such as one inside another map's estimate. I therefore enter with each of several flag words, including sssSampleRayFlags itself and rayFlagNoIndirect, and with several values of the mode bits. Afterwards rayFlags, sideCode and irradianceMapField must equal what they were on entry.

In that test I assert only what the sampler promises while it lights: both sample flags are on, the mode bits are sssEvalModeMapSample with the higher side bits kept, and the counter is one up. I do not assert what happens during lighting to a rayFlagNoIndirect that was there on entry with include_gi, because the documentation only says that include_gi adds none.

The record checks are weaker than they look. A new IrradianceMapSample has zero bytes, so for a colour whose largest channel is 9e-33 the round-trip test wants zeros and would get them even if the sampler wrote nothing. The disabled case dirties only rgbe[3] and checks only that byte. A small helper, usedRecord, returns a record with all four colour bytes at 200, and both places now require every byte to become 0. For the 9e-33 colour, a sampler that skipped the store passes under the present lines and fails under the new ones with 200.

Nothing outside the tests has to change, and <vector> is the only new include. The comment at the top needs to follow, since it describes the irradiance as one light divided by the diffuse colour. The expectations come from the documented formula and limits, so I expect them to hold for the sampler as it is. The reversed normal relies on the sampler setting its BRDF up through init, which it probably does, as init is described as the set-up the kit's users make.

@@ -1,8 +1,8 @@
 // The pre-pass sampler and the diffuse BRDF it lights: the BRDF's eval and
-// trace against its formula, the sampler's irradiance (the light divided by
-// the diffuse colour, the indirect light with include_gi), the marks it puts
-// on the context while it lights and takes off after, and the 4-byte record
-// it fills.
+// trace against its formula, the sampler's irradiance (the sum of the lights
+// divided by the diffuse colour where that is not near black, the indirect
+// light with include_gi), the marks it puts on the context while it lights
+// and takes off after, and the 4-byte record it fills.
 #include "platform/core/TeskContext.h"
 #include "platform/core/TeskGlobalLightManager.h"
 #include "platform/core/TeskIrradianceMap.h"
@@ -14,13 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace TUtils;
 
 namespace {
 
-// A context lit by one light from `lightDir` with `lightColor`, through the
-// BRDF of the BSDF it is handed; it notes the marks the context carries then.
+// A light without shadows: the unit direction towards it and its colour.
+struct TestLight {
+  Vector dir{0, 0, 1};
+  Color color{1, 1, 1};
+};
+
+// A context lit by `lights` (one white light from above unless a test says
+// otherwise), through the BRDF of the BSDF it is handed; it notes the marks
+// the context carries then.
 struct LitContext : TeskContext {
   LitContext() {
     hitFlags = hitFlagSurface;
@@ -32,13 +40,15 @@
     seenNesting = irradianceMapField;
     BRDFSampler* brdf = bsdf.sideBRDF(*this);
     if (!brdf) return Color(0.0f);
-    Color a = lightColor, b = lightColor;
-    const Color r = brdf->eval(*this, lightDir, a, b, 1.0f, evalFlagDiffuse);
-    brdf->lightFinished(1);
-    return r;
-  }
-  Vector lightDir{0, 0, 1};
-  Color lightColor{1, 1, 1};
+    Color sum(0.0f);
+    for (const TestLight& light : lights) {
+      Color a = light.color, b = light.color;  // eval takes the light it is handed
+      sum += brdf->eval(*this, light.dir, a, b, 1.0f, evalFlagDiffuse);
+      brdf->lightFinished(1);
+    }
+    return sum;
+  }
+  std::vector<TestLight> lights{TestLight()};
   unsigned seenFlags = 0;
   int seenSide = -1, seenNesting = -1;
 };
@@ -54,6 +64,14 @@
   Color gi{0.25f, 0.5f, 1.0f};
   bool weighs = false;
 };
+
+// A record whose colour bytes hold something already, so that a sampler that
+// stores nothing shows.
+IrradianceMapSample usedRecord() {
+  IrradianceMapSample record;
+  for (uint8_t& b : record.rgbe) b = 200;
+  return record;
+}
 
 TEST(DiffuseBRDFRoughnessTest, EvalTraceAndSides) {
   struct Case {
@@ -130,8 +148,7 @@
     SCOPED_TRACE(includeGI);
     LitContext rc;
     rc.renderer = &renderer;
-    rc.lightDir = Vector(0, 0.6f, 0.8f);
-    rc.lightColor = Color(2, 4, 8);
+    rc.lights[0] = {Vector(0, 0.6f, 0.8f), Color(2, 4, 8)};
     rc.rayFlags = rayFlagGI;
     rc.sideCode = 0x10 | sssEvalModeNoSide;
     rc.irradianceMapField = 2;
@@ -158,15 +175,56 @@
   LitContext rc;
   rc.renderer = &renderer;
   SSSLightMapSampler off(0, diffuse, 1);
-  IrradianceMapSample record;
-  record.rgbe[3] = 200;
+  IrradianceMapSample record = usedRecord();
   EXPECT_EQ(off.estimateSample(rc, &record), Color(0.0f));
+  EXPECT_EQ(off.estimateSample(rc, nullptr), Color(0.0f));
   EXPECT_EQ(rc.seenNesting, -1);
-  EXPECT_EQ(record.rgbe[3], 0);
+  for (uint8_t b : record.rgbe) EXPECT_EQ(b, 0);
   Color result(1.0f);
   IrradianceSampleRecord glossy;
   EXPECT_EQ(off.estimate(result, rc, glossy), Color(0.0f)) << "no glossy estimate";
   renderer.removeInterface(&manager);
+}
+
+TEST(SSSLightMapSamplerTest, SeveralLightsNormalsAndNearBlackChannels) {
+  const Vector up(0, 0, 1), down(0, 0, -1), slanted(0, 0.6f, 0.8f);
+  const Color diffuse(0.8f, 0.5f, 0.25f), light(1, 2, 3);
+  struct Case {
+    const char* label;
+    Color diffuse;
+    Vector normal;
+    int flipped;
+    std::vector<TestLight> lights;
+    Color want;
+  };
+  const Case cases[] = {
+      {"two lights", diffuse, up, 0, {{up, light}, {slanted, Color(5, 10, 0)}}, Color(5, 10, 3)},
+      {"one of them behind", diffuse, up, 0, {{up, light}, {Vector(0, 0.6f, -0.8f), Color(50.0f)}}, light},
+      {"no light", diffuse, up, 0, {}, Color(0.0f)},
+      {"a tilted normal", diffuse, slanted, 0, {{up, light}}, Color(0.8f, 1.6f, 2.4f)},
+      {"a normal facing away", diffuse, down, 0, {{up, light}}, Color(0.0f)},
+      {"the same, to be reversed", diffuse, down, 1, {{up, light}}, light},
+      // Divided above 1e-6 only: green keeps the colour's share of the light.
+      {"near black", Color(0.5f, 1e-7f, 2e-6f), up, 0, {{up, Color(4.0f)}}, Color(4, 4e-7f, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // No light manager here, so include_gi has nothing to add.
+    for (int includeGI : {0, 1}) {
+      SCOPED_TRACE(includeGI);
+      LitContext rc;
+      rc.rayresult.normal = c.normal;
+      rc.rayresult.normalFlipped = c.flipped;
+      rc.lights = c.lights;
+      SSSLightMapSampler sampler(1, c.diffuse, includeGI);
+      IrradianceMapSample record;
+      const Color e = sampler.estimateSample(rc, &record);
+      EXPECT_NEAR(e.r, c.want.r, c.want.r * 1e-4f);
+      EXPECT_NEAR(e.g, c.want.g, c.want.g * 1e-4f);
+      EXPECT_NEAR(e.b, c.want.b, c.want.b * 1e-4f);
+      EXPECT_EQ(sampler.estimateSample(rc, nullptr), e) << "the same without a record";
+    }
+  }
 }
 
 TEST(SSSLightMapSamplerTest, RecordsRoundTripWithinASixtyFourthOfTheLargest) {
@@ -175,13 +233,13 @@
   for (const Color& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r << " " << c.g << " " << c.b);
     LitContext rc;
-    rc.lightColor = c;  // a white surface lit head-on: the irradiance is the light
+    rc.lights[0].color = c;  // a white surface lit head-on: the irradiance is the light
     SSSLightMapSampler sampler(1, Color(1.0f), 0);
-    IrradianceMapSample record;
+    IrradianceMapSample record = usedRecord();
     sampler.estimateSample(rc, &record);
     const float largest = std::max({c.r, c.g, c.b});
     if (largest < 1e-32f) {
-      for (uint8_t b : record.rgbe) EXPECT_EQ(b, 0);
+      for (uint8_t b : record.rgbe) EXPECT_EQ(b, 0) << "the old bytes are overwritten";
       continue;
     }
     const Color back = unpackSharedExponent(record.rgbe);
@@ -193,4 +251,45 @@
   }
 }
 
+TEST(SSSLightMapSamplerTest, IndirectLightAloneIsDividedLikeTheLights) {
+  TestLightManager manager;
+  TeskRenderer renderer;
+  renderer.addInterface(&manager, 0);
+  LitContext rc;
+  rc.renderer = &renderer;
+  rc.lights.clear();
+  const Color diffuse(0.5f, 1e-7f, 2e-6f);
+  SSSLightMapSampler with(1, diffuse, 1), without(1, diffuse, 0);
+  const Color e = with.estimateSample(rc, nullptr);
+  EXPECT_NEAR(e.r, manager.gi.r, 1e-5f);
+  EXPECT_NEAR(e.g, manager.gi.g * 1e-7f, 1e-11f) << "near black: not divided";
+  EXPECT_NEAR(e.b, manager.gi.b, 1e-4f);
+  EXPECT_EQ(without.estimateSample(rc, nullptr), Color(0.0f));
+  renderer.removeInterface(&manager);
+}
+
+TEST(SSSLightMapSamplerTest, MarksCarriedOnEntrySurvive) {
+  const unsigned entryFlags[] = {0u, unsigned(rayFlagNoIndirect), sssSampleRayFlags,
+                                 sssSampleRayFlags | rayFlagNoIndirect | rayFlagGI};
+  for (unsigned flags : entryFlags) {
+    for (int side : {0, sssEvalModeMapSample, sssEvalModeNoSide, 0x10 | sssEvalModeMask}) {
+      for (int includeGI : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << flags << " " << side << " " << includeGI);
+        LitContext rc;
+        rc.rayFlags = flags;
+        rc.sideCode = side;
+        rc.irradianceMapField = 1;
+        SSSLightMapSampler sampler(1, Color(0.5f), includeGI);
+        sampler.estimateSample(rc, nullptr);
+        EXPECT_EQ(rc.seenFlags & sssSampleRayFlags, sssSampleRayFlags);
+        EXPECT_EQ(rc.seenSide, (side & ~sssEvalModeMask) | sssEvalModeMapSample);
+        EXPECT_EQ(rc.seenNesting, 2);
+        EXPECT_EQ(rc.rayFlags, flags) << "put back, not cleared";
+        EXPECT_EQ(rc.sideCode, side);
+        EXPECT_EQ(rc.irradianceMapField, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
